When the field's row count is lowered, platforms left in the dropped rows still take mouse input, although lookups by row and column no longer find them. Stones in those rows should ignore the mouse, and respond again if the row count grows back over them.

At present, SetRows only clamps the count and stores it in rows_. Cell validity depends on that count, so a lower value makes At return nullptr for the dropped rows. The platforms filed there are not touched, and the hit regions bound to their stone sprites stay active. Take a field of 5 rows with a platform at row 4, column 2, which is linear cell 62. After SetRows(3), At(4, 2) gives nullptr, yet the region still sends events to the listener with id 62, a cell the rules no longer accept.

One option is to unregister the platforms in the dropped rows. That empties their cells, however, so a later SetRows(5) no longer finds platforms that it finds today. HitRegion already has kRegionDisabled, documented as getting no events and blocking nothing, which matches what a dropped row needs. Setting that flag leaves the cell table alone and is easy to undo. It also works without a new member in the class, because a small file-local helper can look up the region through the sprite's binding.

Only the rows between the old and the new count need attention. Going from 5 to 3 covers linear cells 45 to 74, so cell 62 gets the flag; going from 3 back to 5 covers the same range and clears it. Setting the count it already has gives an empty range. A request for 20 rows is still clamped to 11, and the range uses the clamped value, so it stays inside the table. A platform without a bound region is skipped. One limit is that growing back also clears a disabled flag that other code set on a region in those rows; I accept this, since the flag carries no record of who set it.

The Game clears the cells before it sets the episode's row count, so starting an episode finds no platforms to switch. A test should register a platform in row 4, lower the count to 3 and expect kRegionDisabled on its region, then restore 5 and expect the flag gone and At to return the same platform. It should also check that a stone in row 0 keeps its flags throughout.

@@ -7,9 +7,31 @@
 #include "game/field/Platform.h"
 #include "scene/Sprite.h"
 
+namespace {
+
+// Lets the platform's stone hear the mouse or not; nothing where no hit region is bound.
+void EnableRegion(Platform& platform, bool on) {
+  HitRegion* region = FindRegion(platform.StoneSprite().Binding().handle);
+  if (!region) return;
+  if (on) region->flags &= ~kRegionDisabled;
+  else region->flags |= kRegionDisabled;
+}
+
+}  // namespace
+
 PlatformGrid::PlatformGrid() = default;
 
-void PlatformGrid::SetRows(int32_t rows) { rows_ = std::clamp(rows, 1, kFieldRowCapacity); }
+// Platforms in rows that fall out of use stay filed but are deaf to the mouse until the
+// row count covers them again.
+void PlatformGrid::SetRows(int32_t rows) {
+  const int32_t before = rows_;
+  rows_ = std::clamp(rows, 1, kFieldRowCapacity);
+  const int32_t end = std::max(before, rows_) * kFieldColumns;
+  for (int32_t i = std::min(before, rows_) * kFieldColumns; i < end; ++i) {
+    Platform* platform = cells_[static_cast<size_t>(i)];
+    if (platform) EnableRegion(*platform, rows_ > before);
+  }
+}
 
 Platform* PlatformGrid::At(CellIndex cell) const {
   int32_t linear = cell.Linear();
